Two upload tests, `storedTextIsLoadedAndSaved` and `uploadChecks`, can pass although the upload went wrong. The first accepts any single notice as success, even a refusal. The second never compares what the peer received with the file it uploaded. Its "port closed" row also uploads a bitmap cut short, although the test file is meant to be valid, and a test file that could not be written goes unnoticed. An accepted upload should count only when the finished notice appears and the bytes arrive whole, a refused one should deliver no bytes, and a bad test file should fail the test.

The last check in `storedTextIsLoadedAndSaved` waits until `notices.count()` is 1, and its trailing comment calls that one dialog the finished notice. However, the count says nothing about which dialog it was. `ModalWatcher` records every new modal dialog and rejects it, so a refusal raises the count in the same way as a success. The bitmap check just above it only shows that the text was rendered to disk, not that anything was sent.

`uploadChecks` is stricter but still incomplete. For an accepted row it checks that the dialog class is `DialogConfirm` and that the start command and `{param=Done}` were sent. It does not check the dialog's text or what travelled over the upload link. If the last packet of a 4097-byte file were lost, these lines would still pass, although that size is exactly where a packet or limit error would matter. For a refused row it checks the commands but not whether any data reached the peer.

The input has a problem of its own. `writeBitmap` promises a valid bitmap of exactly `size` bytes, yet `left(size)` silently cuts the image when `size` is below the encoded length. A 16 by 16 one-bit BMP takes 126 bytes: 62 for the headers and the two-entry colour table, and 64 for the rows. The "port closed" row asks for 100, so it uploads a truncated image. That row is meant to isolate the connection failure. If the dialog ever validated its bitmap, the row could fail for an unrelated reason. The results of `save`, `open` and `write` are also ignored, so a file that could not be written would show up later as a confusing upload failure.

Here is what the size handling does with concrete values. With `size` 100, the present code computes a fill count of -26, appends nothing and writes the first 100 of 126 bytes. The new `writeBitmap` returns false for that size, and the `QVERIFY` around the call stops the test there. With 200, which the row now uses, 74 zero bytes follow the complete image and the function returns true. The expected refusal text stays as it is, because the row is about the port, and 200 bytes is neither empty nor over the 4096-byte limit.

Size 0 has to remain legal, because the "empty" row needs an empty file. I therefore encode the image only when `size` is positive and otherwise write an empty byte array. Writing zero bytes returns 0, which equals `bytes.size()`, so that case also reports success. I include `flush()` in the result because `QFile` buffers its writes, and a full disk might otherwise only surface when the file closes.

For the outcome, I put the wait, the dialog class, the text "Uploading Finished" and the byte comparison into one helper, `checkDelivered`. Both tests need the same definition of a delivered upload, and keeping it in one place stops one of them from settling for less again. It takes the watcher, the peer and the path of the uploaded file, so it can sit beside `writeBitmap` in the anonymous namespace. I considered adding only a text check to the first test, but that would still miss a transfer that was reported finished with bytes missing.

The difference shows with a single refusal dialog in `storedTextIsLoadedAndSaved`. Today `count()` is 1 and the test passes. With the helper the count still matches, but the comparison with "Uploading Finished" fails and prints the refusal's text, which also says what went wrong. For the 4097-byte picture row, a peer holding only 4000 bytes passes today, whereas the helper compares them with all 4097 bytes on disk and fails.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. When `checkDelivered` fails, its caller would therefore carry on. In `storedTextIsLoadedAndSaved` the call is the last statement, so this is harmless. In `uploadChecks` the command comparison follows, so I return early when `QTest::currentTestFailed()` is true, which keeps the first failure as the one reported.

For refused rows, I check that `uploaded()` is empty after `settledCommands()`, since that call makes a round trip through the peer and gives stray data some time to arrive. The control link and the upload link are separate, so this is not a strict ordering guarantee, but a wrongly sent file would probably show up by then. The peer's bytes are cleared by the fixture's `reset()`, which should run before each test row, so data from an accepted row cannot leak into a refused one.

These checks rest on behaviour the program already has. The peer collects the bytes that arrive on its upload links, and the dialog hands the finished bitmap file to the upload channel, so both sides of the comparison should hold the same content. The finished text should be the same for text and picture uploads, because the dialog declares a single `showFinished()` without parameters. The existing rows, commands and refusal texts all keep their expectations.

@@ -31,23 +31,37 @@
 #include <QToolButton>
 
 namespace {
-// A valid bitmap padded with zero bytes to exactly size bytes; an empty file for 0.
-void writeBitmap(const QString &path, int size)
+// Writes a valid bitmap padded with zero bytes to exactly size bytes; an empty file for 0.
+// False when size would cut the bitmap short or the file cannot be written whole.
+bool writeBitmap(const QString &path, int size)
 {
-    // The image is encoded in memory first so its real length is known before padding to the
-    // requested size.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImage image(16, 16, QImage::Format_Mono);
-    image.fill(0);
-    image.save(&buffer, "bmp");
-    // When size is below the encoded length the fill count is negative and nothing is appended;
-    // left(size) then cuts the bytes down instead, so size 0 gives an empty file.
-    bytes.append(QByteArray(size - bytes.size(), '\0'));
+    if (size > 0) {
+        // The image is encoded in memory first so its real length is known before padding to the
+        // requested size.
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return false;
+        QImage image(16, 16, QImage::Format_Mono);
+        image.fill(0);
+        if (!image.save(&buffer, "bmp") || bytes.size() > size)
+            return false;
+        bytes.append(QByteArray(size - bytes.size(), '\0'));
+    }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes.left(size));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Waits for an upload's only notice, then checks that it is the finished notice, not a refusal,
+// and that the peer received exactly the bytes of the file at path.
+void checkDelivered(const ModalWatcher &notices, const DevicePeer &peer, const QString &path)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 10000);
+    QCOMPARE(notices.seen().first().text, QStringLiteral("Uploading Finished"));
+    QCOMPARE(notices.seen().first().className, QStringLiteral("DialogConfirm"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(peer.uploaded(), file.readAll());
 }
 } // namespace
 
@@ -219,8 +233,8 @@
         QCOMPARE(saved.fontSize, 20);
         QVERIFY(saved.isItalic && !saved.isBold && !saved.isUnderline);
         QVERIFY(QFile::exists(CaptionBitmap::textBitmapPath()));
-        // The finished notice arrives asynchronously after the upload, hence the wait.
-        QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 10000); // the finished notice
+        // The finished notice arrives asynchronously after the upload; the check waits for it.
+        checkDelivered(notices, m_fixture.peer(), CaptionBitmap::textBitmapPath());
     }
 
     // The hint stays muted though the form's sheet colours the field's text, focused or not.
@@ -272,7 +286,7 @@
         QTest::newRow("osd picture 4097") << 3 << 4097 << false << true << QString();
         QTest::newRow("caption text 4097") << -1 << 4097 << true << true << QString();
         QTest::newRow("empty") << 3 << 0 << true << true << "File is empty";
-        QTest::newRow("port closed") << -1 << 100 << true << false << "传输文件端口连接发生错误！";
+        QTest::newRow("port closed") << -1 << 200 << true << false << "传输文件端口连接发生错误！";
     }
 
     void uploadChecks()
@@ -283,7 +297,7 @@
         QFETCH(bool, reachable);
         QFETCH(QString, refusal);
         const QString path = m_fixture.workDir() + "/limit.bmp";
-        writeBitmap(path, size);
+        QVERIFY(writeBitmap(path, size));
         // A port with nothing listening makes the connection itself fail.
         if (!reachable)
             MessageDistance::instance()->setUploadPort(DialogFixture::closedPort());
@@ -296,8 +310,10 @@
         const QString start = port == -1 ? QStringLiteral("{param=Upload_Subtitle2}")
                                          : QStringLiteral("{param=Upload_OSD3}");
         if (refusal.isEmpty()) {
-            QTRY_COMPARE_WITH_TIMEOUT(watcher.count(), 1, 10000);
-            QCOMPARE(watcher.seen().first().className, QStringLiteral("DialogConfirm"));
+            checkDelivered(watcher, m_fixture.peer(), path);
+            // A failed check returns only from the helper, so the test stops here itself.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(m_fixture.settledCommands(), (QStringList{start, "{param=Done}"}));
         } else {
             // Refusals are checked without waiting, so they are expected to appear during the call
@@ -306,6 +322,8 @@
             QCOMPARE(watcher.seen().first().text, refusal);
             QVERIFY(child<QPushButton>(&dialog, "uploadCharBtn")->isEnabled());
             QCOMPARE(m_fixture.settledCommands(), QStringList());
+            // Nothing of the file may have reached the peer's upload link either.
+            QCOMPARE(m_fixture.peer().uploaded().size(), 0);
         }
     }
 
